The demo tests check the grip of the glass only while it lasts. Each run stops at a chosen grip time, and a grip that ends by itself counts as a failure. Nothing covers what the character does once the grip animation has run out. A regression there would go unnoticed: a glass still held as target, grip IK left behind, or a character that never stands again. Please add a demo case that lets the grip end by itself. It should check that the character lets go and stands on the same spot at heading 0 for about two seconds. The existing grip cases must stay as strict as they are.

The grip helper `GripTheGlassWithG` watches the run frame by frame and is built around one idea: the test ends the run while the character is still gripping. Once `gripStart` is set, each frame expects `CharacterState()` to be `CharacterGripping`. Any other state fails with "the grip ended at frame" and the observer returns false, so the run closes there. That is right for a run that should be cut at 1,900 ms, but it makes the end of a grip impossible to test with this helper.

The controller documents clearly what should happen at that point. When the grip animation has finished, the update removes and frees the grip blocks, drops the target and sets the state to 0, and the next update makes the character stand. A demo user sees this after each grip, unless the program is closed in the middle of one. If that transition broke, the two present grip cases would still pass, since both stop before it.

Writing a second observer from scratch would duplicate the key script, the hand check and the heading check, and the two copies could drift apart. I prefer to let the existing helper run on past the grip. Its contract gets one more parameter, `framesAfter`, with a default of 0. The two existing calls then compile unchanged and mean what they mean today.

The helper also needs a way to say that no grip time ends the run. I use positive infinity for `endMs`, under the name `kGripRunsOut`. It fits the arithmetic already there: the minimum of `endMs` and 1900 is 1900, so the held-frames check asks for the same number of frames as a run to 1,900 ms. With a step of 33.333 ms that is 1200 divided by 33.333, or 36 frames. The new run therefore checks the whole hold as well, and not only the release.

Take a grip that starts at frame 100 and whose ending update falls in frame 170. Under the present lines, frame 170 has state 0, the `EXPECT_EQ` fails with "the grip ended at frame 170", and the run stops. With `framesAfter` left at 0 the new lines do exactly the same, through the same expectation and the same message. An unexpected early end is still an error in the old cases.

With `framesAfter` at 60, the same frame 170 becomes `gripEnd`. The helper expects `CharacterInitial` there and `CharacterStanding` from frame 171 on. The count reaches 60 at frame 229, and the observer closes the run. The grip has lasted 70 steps, about 2,333 ms, which is beyond the 1,900 ms that the new case demands.

The single frame in the initial state deserves a check of its own. The controller says that the state becomes 0 and that the next update stands, and it is updated once per frame. Accepting either state in that frame would be looser and would let a changed transition slip through. Accepting the initial state in later frames would be worse, because a character stuck there would pass.

State alone is not enough, so the frames after the grip also look at what the controller still holds. `HasTarget()` must be false and `GetGripBlocks()` must be empty. A kept target would start another grip from the standing state, and leftover blocks would suggest that the IK was never taken down. Both accessors are already public on the controller.

An empty list proves little if it was empty all along. I therefore also expect, in each gripping frame, that the controller has a target and at least one grip block. This applies to the existing cases too and makes them slightly sharper. It should hold from the first gripping frame, because the controller documents that the blocks are added when the grip starts.

The character must also stay where it is. Nothing moves the model while the controller is not moving, so I compare its position with `characterAtEnd`, the place recorded at the last gripping frame, and allow 0.01 units. That is much tighter than the 2 units allowed around the glass's foot at the start of the grip, and it catches a jump that the wider bound would miss. The new case checks the foot distance as well, so the spot is tied to the layout and not only to itself.

The heading check is needed both during and after the grip. I move the two `EXPECT_NEAR` lines into a small function, `ExpectHeadingZero`, with the same expected values, the same 1e-4 tolerance and the same message. Both phases then use one definition of heading 0.

A second grip after the first has ended would be a failure, not something to count again. If the state returns to `CharacterGripping` once `gripEnd` is set, the observer reports the frame and ends the run. If the grip never ends, the frame limit closes the run, `framesAfter` stays at 0 in the result, and the final expectation fails. The test itself also says that the grip never ended, so that case cannot pass silently.

The sanitized build doubles the clock's step and halves the frame numbers. The new case passes 60 through `At`, which gives 30 frames there, so the time watched after the grip stays at about two seconds. I have no need to change the run's frame limit for this: the walk to the glass, the grip and two more seconds probably fit well inside it, and if they did not, the count of frames would report it.

I leave two things out on purpose. I do not tie the grip's length to the frame count of its animation, because the exact update in which the player reports the end may depend on rounding of the clock. I also do not demand a minimum distance between the left hand and the grip point while standing, since that depends on the stand animation and on any blending into it, which would still have to be checked. The missing blocks already show that the hand is no longer driven to the glass.

@@ -1,5 +1,5 @@
 // The demo's actions in the program run inside the test process, frame by frame: the
-// walk around the well, the grip of the glass, an animation dropped on a mannequin, and
+// walk around the well, the grip of the glass to its end, an animation dropped on a mannequin, and
 // the heap over repeated cycles. Each case is a process of its own (the program runs once
 // per process), and the harness fails it at any NaN or infinity. Under the sanitizers the
 // clock's step doubles and frame numbers halve, so the scene times stay the same.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -150,15 +151,48 @@
 
 // Down for 10 frames (the camera 222 units back), then G: the character walks to the
 // glass's foot, turns to heading 0 and grips; the left hand holds the grip point from
-// 700 to 1,900 ms of grip time. The observer ends the run at grip time `endMs`, and the
-// last frame is captured when a path is given.
+// 700 to 1,900 ms of grip time. The observer ends the run at grip time `endMs`; or, when
+// that is kGripRunsOut, the grip ends by itself and the run goes on for `framesAfter`
+// frames, in which the character has let go and stands. The last frame is captured when a
+// path is given.
 struct GripRun {
     int64_t gripStart = -1;  // the first frame in the grip
+    int64_t gripEnd = -1;    // the first frame after a grip that ended by itself
     int heldFrames = 0;      // frames checked between 700 and 1,900 ms of grip time
-    Vector3 characterAtEnd, glassAtEnd;
+    int framesAfter = 0;     // frames checked from gripEnd on
+    Vector3 characterAtEnd, glassAtEnd;  // at the last frame in the grip
 };
 
-GripRun GripTheGlassWithG(double endMs, const std::string& capture) {
+// The grip time that never comes: the run is not ended within the grip.
+constexpr double kGripRunsOut = std::numeric_limits<double>::infinity();
+
+void ExpectHeadingZero(uint64_t frame) {
+    const Matrix m = CharacterMatrix();
+    EXPECT_NEAR(m.right.x, 1.0f, 1e-4) << "heading 0, frame " << frame;
+    EXPECT_NEAR(m.right.y, 0.0f, 1e-4) << "heading 0, frame " << frame;
+}
+
+// One frame after the grip ended by itself: the update that ends it leaves the initial
+// state, the next one stands. The target and the grip's IK blocks are gone at once, and
+// the character stays where it gripped.
+void CheckFrameAfterGrip(uint64_t frame, GripRun* grip) {
+    const bool first = grip->gripEnd < 0;
+    if (first)
+        grip->gripEnd = static_cast<int64_t>(frame);
+    const int32_t expected = first ? CharacterInitial : CharacterStanding;
+    EXPECT_EQ(CharacterState(), expected) << "after the grip, frame " << frame;
+    EXPECT_FALSE(g_characterController->IsMoving()) << "after the grip, frame " << frame;
+    EXPECT_FALSE(g_characterController->HasTarget()) << "after the grip, frame " << frame;
+    EXPECT_TRUE(g_characterController->GetGripBlocks().empty())
+        << "after the grip, frame " << frame;
+    const Vector3 at = CharacterPosition();
+    EXPECT_LE((at - grip->characterAtEnd).Length(), 0.01f)
+        << "after the grip, frame " << frame << " at " << at.x << ", " << at.y;
+    ExpectHeadingZero(frame);
+    ++grip->framesAfter;
+}
+
+GripRun GripTheGlassWithG(double endMs, const std::string& capture, int framesAfter = 0) {
     GripRun grip;
     std::vector<int32_t> leftHand;
     ProgramRun run = DemoRun(
@@ -169,20 +203,31 @@
     run.afterFrame = [&](uint64_t frame) {
         if (leftHand.empty())
             leftHand = BoneVertices(resgen::kSkeleton[resgen::BoneLHand].name);
-        if (grip.gripStart >= 0) {
-            EXPECT_EQ(CharacterState(), CharacterGripping) << "the grip ended at frame " << frame;
-        }
-        if (CharacterState() != CharacterGripping)
-            return grip.gripStart < 0;
+        if (CharacterState() != CharacterGripping) {
+            if (grip.gripStart < 0)
+                return true;
+            if (framesAfter == 0) {
+                EXPECT_EQ(CharacterState(), CharacterGripping)
+                    << "the grip ended at frame " << frame;
+                return false;
+            }
+            CheckFrameAfterGrip(frame, &grip);
+            return grip.framesAfter < framesAfter;
+        }
+        if (grip.gripEnd >= 0) {
+            ADD_FAILURE() << "gripping again at frame " << frame;
+            return false;
+        }
+        EXPECT_TRUE(g_characterController->HasTarget()) << "gripping, frame " << frame;
+        EXPECT_FALSE(g_characterController->GetGripBlocks().empty())
+            << "gripping, frame " << frame;
         const Vector3 at = CharacterPosition();
         if (grip.gripStart < 0) {
             grip.gripStart = static_cast<int64_t>(frame);
             EXPECT_LE(std::hypot(at.x - resgen::kGlassFoot.x, at.y - resgen::kGlassFoot.y), 2.0)
                 << "gripping at " << at.x << ", " << at.y;
         }
-        const Matrix m = CharacterMatrix();
-        EXPECT_NEAR(m.right.x, 1.0f, 1e-4) << "heading 0, frame " << frame;
-        EXPECT_NEAR(m.right.y, 0.0f, 1e-4) << "heading 0, frame " << frame;
+        ExpectHeadingZero(frame);
         const double t =
             static_cast<double>(static_cast<int64_t>(frame) - grip.gripStart) * kStepMs;
         if (t >= 700 && t <= 1900) {
@@ -204,6 +249,7 @@
     // Frames of grip time 700 ms and on, up to the end or 1,900 ms.
     EXPECT_GE(grip.heldFrames, static_cast<int>((std::min(endMs, 1900.0) - 700) / kStepMs))
         << "the grip ended before " << std::min(endMs, 1900.0) << " ms";
+    EXPECT_GE(grip.framesAfter, framesAfter) << "the run ended too soon after the grip";
     return grip;
 }
 
@@ -233,6 +279,20 @@
 // The same grip run on to 1,900 ms of grip time: the hand holds the grip point all along.
 TEST(Demo, GripTheGlassHeldTo1900) {
     GripTheGlassWithG(1900, "");
+}
+
+// The same grip left to run out: it lasts beyond the hold's 1,900 ms, then the character
+// lets go by itself and stands at the glass's foot for the next 2 s.
+TEST(Demo, GripTheGlassThenStand) {
+    const GripRun grip = GripTheGlassWithG(kGripRunsOut, "", static_cast<int>(At(60)));
+    ASSERT_GE(grip.gripStart, 0);
+    ASSERT_GT(grip.gripEnd, grip.gripStart) << "the grip never ended";
+    const double lasted = static_cast<double>(grip.gripEnd - grip.gripStart) * kStepMs;
+    EXPECT_GT(lasted, 1900.0) << "the grip lasted " << lasted << " ms";
+    // Every frame after the grip was within 0.01 of this place.
+    const Vector3& at = grip.characterAtEnd;
+    EXPECT_LE(std::hypot(at.x - resgen::kGlassFoot.x, at.y - resgen::kGlassFoot.y), 2.0)
+        << "standing at " << at.x << ", " << at.y;
 }
 
 // The mannequin, then wave.ant, dropped at (550, 420): the entry plays the wave, its right
